book_shot shows the tour book so that a picture can be taken of it, but it cannot take that picture itself. Someone has to wait until the book is read, capture the window by hand and close the program, so pictures cannot be made from a script. Add a setting save=PATH that writes the main window's picture to PATH once the book has come to rest and then ends the program. The main window's message boxes must not hold up such a run: their text belongs on stderr. The exit status should be 0 for a good picture and 1 otherwise. Runs without save= stay as they are.

The program exists to produce pictures of the window, yet it stops one step short of that. After everything is set up, `main` goes straight into `app.exec()`, and from there the window simply stays open. The loop over the arguments has no branch for an output file. The chain of `startsWith` tests ends at `tab=` without an else, so an argument such as save=week.png is silently ignored today.

The simplest idea is to grab the window at the end of the lambda that handles `synced`, since that is where the tab, the period and the selected rows are set. I don't want to do that, because `synced` can come more than once. The book reads its folders on a worker thread, and a folder given with folder= is added after the book window is open, so it probably needs a sync of its own. A picture taken on the first signal could lack the rides of that folder.

Instead I let the book come to rest. A single-shot `QTimer` is started by every `synced`, and because starting a running timer begins its wait afresh, only the last signal in a series leads to a picture. The wait is `kSettleMs`, 500 milliseconds. When it runs out, the handler asks `book->syncing()`. If a sync is still running, it starts the timer again and looks later; otherwise it takes the picture. `QTimer` is already among the includes, so this needs nothing new from Qt. A fixed delay counted from program start would be shorter to write, but it would have to be guessed for each size of data folder.

The picture itself comes from `window.grab().save(path)`. `grab` renders the widget with its children into a pixmap, so other windows on the desktop cannot cover it, and the window manager's frame is not part of it. `save` picks the format from the ending of the path and returns false when the ending names no format Qt can write, or when the file cannot be created. In that case `savePicture` prints a line with the path on stderr, and the run ends with status 1. I considered checking the ending before the book is opened, but the same failure is reported at the end anyway, so a second check isn't worth its lines.

An unattended run has a second obstacle, which is message boxes. The main window shows its messages modally, for example when the file given with tour= cannot be read, and a script has nobody to press OK. The main window already offers `setMessageSink` for replacing its boxes, so with save= I install a sink that prints caption and text on stderr. It answers No where No is among the buttons and Ok otherwise, so a question is never confirmed on the user's behalf.

Printing alone would not be enough for a script, because the picture would still be written and would look like a success while the tour window is missing from it. The sink therefore sets `told`, and the exit status is 0 only when the picture was saved and `told` is still false. The picture is written in either case, since it may help to see what went wrong. I declare `told` beside the settings, ahead of the main window. Locals are destroyed in reverse order, so the flag outlives the window, and a message raised while the window is being destroyed still finds a valid reference.

Take the arguments rides month distance 0 tab=load save=load.png. Under the present lines, `tab` becomes load, the last argument matches nothing, and the program stays in `app.exec()` until somebody closes it. Under the new lines, `save` holds load.png, each `synced` starts the 500 millisecond wait, and once it runs out with no sync in progress the window is written to load.png. The program then ends with 0, provided no message was raised.

With save=load and no ending, the wait is the same, but `save` on the pixmap returns false. The program prints "book_shot: cannot write load" and ends with 1. An empty save= leaves `save` empty, so the sink is not installed and the timer is never started, and the run behaves as if the argument were absent.

Two limits remain. The sink covers only messages that go through the main window; whether the book window opens a `QMessageBox` of its own in some case, such as a damaged bike list, still has to be checked. Also, a folder whose files keep changing can put off the picture, because each new `synced` starts the wait again. I accept that, since a picture of a half-read book is worse than a late one.

A test should run the program on a small folder with save= and check for status 0 and an image file that loads. A second run with a path in a folder that does not exist should give status 1, and so should a run with an unreadable file for tour=, which should also put the message text on stderr. The header comment has to describe the new setting and its exit status, because it is where the settings are documented.

@@ -2,9 +2,12 @@
 // book_shot FOLDER week|month|year [distance|time|ascent] [SELECTED-ROWS] [SETTING...]
 // with the settings to=DD.MM.YYYY (typed into the "bis" field), folder=PATH (added to the book),
 // hover=FRACTION (the mouse over the chart that far from its left), today=YYYY-MM-DD (for the
-// marked period and the bikes), tab=sums|load|zones|bikes|bests (the tab shown) and
+// marked period and the bikes), tab=sums|load|zones|bikes|bests (the tab shown),
 // tour=PATH (that tour window opens first and the book opens beside it where the program puts
-// it; without one the book fills the main window).
+// it; without one the book fills the main window) and save=PATH (the main window's picture goes
+// to that file, in the format its ending names, and the program ends).
+// With save= the main window's messages go to stderr instead of a box, and the exit status is 0
+// for a picture written without any message, else 1.
 // A settings file named by VELODAT_INI, as the program takes it, also gives the language.
 #include <QAction>
 #include <QApplication>
@@ -18,12 +21,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 #include "book/ui/book_window.h"
 #include "book/ui/period_chart.h"
 #include "platform/app_paths.h"
 #include "shell/ui/language_setup.h"
 #include "shell/ui/main_form.h"
 #include "shell/ui/screen_fit.h"
+
+namespace {
+
+// How long the book must rest after a sync before its picture is taken: an added folder may
+// need another sync.
+constexpr int kSettleMs = 500;
+
+// Writes the window as it looks now; false, with a line on stderr, when that failed.
+bool savePicture(QWidget& window, const QString& path) {
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "book_shot: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -32,7 +53,8 @@
     const auto period = vd::book::parsePeriod(argv[2]);
     const QString measure = argc > 3 ? argv[3] : "distance";
     const int selected = argc > 4 ? std::atoi(argv[4]) : 0;
-    QString to, folder, today, tour, tab = "sums";
+    QString to, folder, today, tour, save, tab = "sums";
+    bool told = false; // the main window had a message; outlives the window, which sets it
     double hover = -1;
     for (int i = 5; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -49,6 +71,8 @@
             tour = value;
         else if (a.startsWith("tab="))
             tab = value;
+        else if (a.startsWith("save="))
+            save = value;
     }
     vd::shell::TMainForm::Places places;
     places.dataDir = QString::fromLocal8Bit(argv[1]);
@@ -58,6 +82,14 @@
         vd::shell::applyLanguage(ini, QCoreApplication::applicationDirPath());
     }
     vd::shell::TMainForm main(places, false);
+    // Nobody may be there to answer a box while a picture is saved; no question gets a yes.
+    if (!save.isEmpty())
+        main.setMessageSink([&told](QMessageBox::Icon, const QString& caption, const QString& text,
+                                    QMessageBox::StandardButtons buttons) {
+            told = true;
+            std::fprintf(stderr, "book_shot: %s: %s\n", qPrintable(caption), qPrintable(text));
+            return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+        });
     // As large as the screen has room for.
     main.resize(1560, 960);
     vd::shell::fitOnScreen(&main);
@@ -93,5 +125,20 @@
                                                     QItemSelectionModel::Select |
                                                         QItemSelectionModel::Rows);
     });
+    // Every sync starts the wait again, so the picture shows the book after the last one.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(kSettleMs);
+    if (!save.isEmpty()) {
+        QObject::connect(book, &vd::book::TBookWindow::synced, &settle, [&] { settle.start(); });
+        QObject::connect(&settle, &QTimer::timeout, &settle, [&] {
+            if (book->syncing()) {
+                settle.start();
+                return;
+            }
+            const bool saved = savePicture(main, save);
+            QCoreApplication::exit(saved && !told ? 0 : 1);
+        });
+    }
     return app.exec();
 }
